ShortestFromSearch always works out how many cells FindShortest would have taken off its queue, and the caller must supply somewhere to put that count. A caller that only wants the length and the stop, so as to build the route, pays for a number it throws away. Let such a caller pass a null pointer for taken, and then skip the counting. The order should also not be looked into to choose the stop when just one nearest cell was noted. The returned length, found, stop and the count, where it is asked for, must stay as they are.

ShortestFromSearch answers two questions at once. One is where the shortest route ends and how long it is, which goes into bfs->found, bfs->stop and the return value. The other is how many cells FindShortest would have taken off its queue, which goes into *taken. The function writes through taken on every path: 0 at the top, order.size() when stops is empty, and the result of a second FindInLevel call at the end. So taken has to point somewhere, and the count is worked out whether or not anyone reads it.

Not every caller needs the count. The fuzz harness for the viewer compares taken with the size of FindShortest's order, so it does. One call in gen/jsonl.cpp goes straight on to build the path from ShortestRoute, and its taken probably exists only to satisfy the signature. For a caller like that, the second FindInLevel call and the one-element vector built from {from} are wasted work.

I want a null taken to mean that the count is not wanted. The parameter keeps its type and position, so existing calls compile and behave as before, and the grid code already has optional pointers in the same style: the watch parameters of the searches are used only when not null. A separate function without the count would need a declaration in the header and would repeat the scan for "<". A default argument would also belong in the header, so passing nullptr explicitly is the smallest step that works.

The first FindInLevel call deserves a look as well, because it is the other half of what a route-only caller pays for. It exists to settle ties: several cells beside a "<" can lie at distance nearest, and FindShortest stops at the one queued first. I cannot simply take stops[0] in a tie, because stops follows the row scan over the "<" cells rather than the queue. With one "<" two cells above the start and another two cells to its left, the scan meets the upper one first, while the search queues the left neighbour before the upper one. When stops holds a single entry there is nothing to settle, and PosOf of that index is the stop.

Take a grid whose row 0 is ">  <" and whose other cells are empty, with the search started at column 0. The cells at columns 1 and 2 get distances 1 and 2, and stops holds only index 2. Today the order is searched at distance 2 for the stop and again at distance 1 for the cell it was queued from, which gives taken 2 and a return value of 1. Afterwards the stop comes directly from index 2. A caller that passes a pointer still gets 2, and a caller that passes nullptr gets the same stop and the same 1 without either lookup.

With row 0 as "< > <" and the start at column 2, the cells at columns 1 and 3 are both at distance 1. That is a tie, so the order still decides, and it picks column 1, with a return value of 0 and a count of 1. A cell that lies beside two "<" can be noted twice, so stops may have two equal entries. That case also goes through FindInLevel and gives the right cell, merely without the shortcut.

Each of the three writes needs its own null check, including the early one that covers a start beside a "<" and the one for a maze with no stop. I put the count into a small helper that takes the stop and derives both the distance before it and the cell it was queued from, so the function ends with one guarded line. The comment above the function says the order is looked into at both distances, which stops being true in general, so it has to state the conditions and mention that taken may be null.

A test should run FindDistances twice from the same start, call ShortestFromSearch once with a pointer and once with nullptr, and expect equal return values, found and stop. It should cover a start beside a "<", a maze with no stop, a single nearest stop and a tie, the last with one "<" above and one to the left. The count from the call with a pointer should still equal the size of the order that FindShortest leaves.

@@ -110,6 +110,24 @@
     return k;
 }
 
+/* Return the one of cells, all at distance d and at least one, that comes first in bfs's
+ * order. A cell alone needs no look into the order. */
+static t_pos FirstQueued(const t_bfs &bfs, std::int32_t d, const std::vector<std::size_t> &cells)
+{
+    if (cells.size() == 1)
+        return PosOf(cells[0]);
+    return bfs.order[FindInLevel(bfs, d, cells)];
+}
+
+/* Return how many cells FindShortest takes off its queue when it ends at stop, a cell that bfs
+ * queued: those up to the cell stop was queued from, which is one step nearer. */
+static std::size_t CountTaken(const t_bfs &bfs, t_pos stop)
+{
+    const std::size_t i = IndexOf(stop);
+    const std::size_t from = bfs.from[i];
+    return FindInLevel(bfs, bfs.dist[i] - 1, {from}) + 1;
+}
+
 /* Note the cells beside finish that bfs queued (not its first cell) in stops, when they are
  * as near as nearest or nearer, which they then are. */
 static void NoteStops(const t_bfs &bfs, t_pos finish, std::int32_t *nearest,
@@ -136,13 +154,16 @@
  * that the search queued, the nearest, and of the nearest the first in the
  * order; FindShortest had then taken its cells off the queue up to the one
  * it was queued from. The "<" are found by a scan of the rows, and the
- * order is looked into only at the stop's distance and the one before. */
+ * order is looked into only at the stop's distance, when more than one
+ * cell was noted there, and at the one before, when the count is wanted:
+ * taken may be null, for a caller that needs just the route. */
 long ShortestFromSearch(const t_grid &grid, t_bfs *bfs, std::size_t *taken)
 {
     const std::vector<t_pos> &order = bfs->order;
     bfs->found = false;
     bfs->stop = order[0];
-    *taken = 0;
+    if (taken != nullptr)
+        *taken = 0;
     if (isBesideFinish(grid, order[0])) {
         bfs->found = true;
         return 0;
@@ -162,13 +183,13 @@
         }
     }
     if (stops.empty()) {
-        *taken = order.size();
+        if (taken != nullptr)
+            *taken = order.size();
         return -1;
     }
-    const std::size_t k = FindInLevel(*bfs, nearest, stops);
-    const std::size_t from = bfs->from[IndexOf(order[k])];
     bfs->found = true;
-    bfs->stop = order[k];
-    *taken = FindInLevel(*bfs, nearest - 1, {from}) + 1;
+    bfs->stop = FirstQueued(*bfs, nearest, stops);
+    if (taken != nullptr)
+        *taken = CountTaken(*bfs, bfs->stop);
     return nearest - 1;
 }
